Completion does not help with options that accept only a fixed set of words. After such an option the bash and zsh scripts offer file names, none of which the parser is likely to accept, and the attached `--option=value` form does not lead to the accepted words either. Please have both scripts offer the accepted words when they are plain words, in the spaced form and in the attached form of long options. A positional argument limited to such a set should get the same treatment on any command, not just `completion`. Options that take free values should complete as they do today.

The scripts are made from the command tree so that they offer what the parser accepts, but they know only one thing about an option's value: that there is one. `Collect` puts every spelling of a value-taking option into `valued`, and both scripts answer a previous word found in `valued` with file names: `compgen -f` in bash and `_files` in zsh. That is right for a folder and wrong for an option whose value must be one of a few words. The set is known to the parser through its check, yet it never reaches the script.

The same gap shows for positional arguments. The words for `completion` come from a special case that compares `words` with "completion" and appends `kShells`. Any other command with a restricted positional would need its own special case, and each one could drift away from the check that the parser applies. I want one rule that reads the set from the option itself, with `completion` becoming an ordinary user of that rule.

CLI11 has no getter for the members of an `IsMember` check, but `get_type_name()` returns the type name followed by a colon and each check's description. For the shell argument I expect "TEXT:{bash,zsh}". `FixedWords` looks for ":{", requires the closing brace at the very end, and splits what lies between at the commas. The alternative is a table of option names and words kept beside the tree, which is the hard-coded special case again on a larger scale, so I prefer to read the description.

Reading a description calls for care about what else may stand there. A numeric range has no ":{" and yields nothing. A negated set should read as "NOT {a,b}" after the colon, so it does not match either. A mapping transformer describes its pairs with "->", and ">" is not a character that `PlainChar` accepts, so the whole set is dropped. In each of these cases the result is an empty string, and the option completes as it does today.

The character test also protects the generated script. The words land inside a double-quoted shell assignment and are later split at white space, so a quote, a dollar sign, a backslash or a space in a word would break the script or the word. `PlainChar` admits ASCII letters, digits, "-", "_", "." and the bytes of non-ASCII UTF-8 text, which keeps Korean words usable. One limit remains: a member that itself contains a comma looks like two words, because the description does not escape it. I accept that for a completion hint, since the parser still has the final say.

For the script side I add a second function, `_kovarin_cli_values`, next to the node lookup. It matches the command path and the option together and sets `values`, or fails. Keying on both matters because two commands may use the same option name with different sets. Folding the sets into another string set by `_kovarin_cli_node` would need parsing inside the shell, and bash and zsh differ exactly there, whereas a `case` statement reads the same in both.

Take a command `list` with an option `--kind` checked against income and expense, and the line `kovarin-cli list --kind in`. Today `prev` is `--kind`, it is found in `valued`, and bash runs `compgen -f -- "in"`, which gives whatever files begin with "in". With the new lookup, `_kovarin_cli_values "list" "--kind"` sets `values` to "income expense", and `compgen -W` leaves income alone. For an option such as `--data`, which probably has no such set, the function fails and the existing branch runs unchanged.

The attached form needs separate handling because the shells split it differently. With its usual word breaks, bash turns `--kind=in` into three words, so `prev` is "=" and the option stands two words back. Just after the "=", the current word is "=" itself, and the text to match is empty. I keep that text in a new variable, `value`, rather than changing `cur`, so the later branches see exactly what they see now. I require a leading `--` in both cases, since the parser takes an attached "=" as part of a short option's value.

In zsh, `--kind=in` stays one word. Today it begins with a dash, so it reaches the branch that offers option names, and none of them matches. The new lines take the option from the part before the first "=". When that option has a fixed set, `compset -P '*='` moves the typed prefix aside before `compadd` offers the words; otherwise zsh would compare income with the whole of `--kind=in`. An attached option without a fixed set never reaches `compset` and takes the same branches as before.

The walk over earlier words has a related flaw that this form exposes. It skips one word after a valued option, which in bash is the "=" and not the value. If the value happens to spell a subcommand, the walk then descends into that command and looks up the wrong options. Skipping a following "=" as well cures that. The cost is a free value that is literally "=", after which one word too many is skipped, and I consider that negligible.

In `Collect`, the hidden-option test stays first, so a hidden option contributes neither names nor words. A positional's set goes into `commands`, which is already described as holding such words, so `completion` still gets "bash zsh", in the order of `kShells`. A choice is recorded for each spelling of an option, so `-k` and `--kind` both work. A flag takes no value and is left before anything is recorded in `valued` or `choices` for it. `Node` gains a member, so its braced initialiser gains one too.

A test should build a small tree with a restricted option, a free option, a range and a restricted positional, and look for the exact `case` line of the first and for no such line for the free option and the range. A set containing a space or a dollar sign should produce no line either. Running the bash script with `COMP_WORDS` filled in should pin down the spaced form, the bare "=" and the partly typed value after it, plus a value equal to a subcommand's name. The `completion` command should still offer bash and zsh, which guards the switch away from the special case.

@@ -14,28 +14,64 @@
     std::string commands;  // the subcommands, and fixed words a positional takes
     std::string options;   // every spelling of every option
     std::string valued;    // the options whose next word is their value
+    // One spelling of an option that takes only fixed words, and those words.
+    struct Choice {
+        std::string option;
+        std::string words;
+    };
+    std::vector<Choice> choices;
 };
 
 void Append(std::string& list, const std::string& word) {
     list += (list.empty() ? "" : " ") + word;
 }
 
+// A character that means nothing to the shell between double quotes nor splits a word.
+bool PlainChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words a value must be one of (its CLI::IsMember check), separated by spaces; "" when the
+// option has no such set or a word of it is not plain.
+std::string FixedWords(const CLI::Option& opt) {
+    // The type's name, then what each check says of itself: "TEXT:{bash,zsh}".
+    const std::string type = opt.get_type_name();
+    const std::size_t open = type.find(":{");
+    if (open == std::string::npos || type.back() != '}') return "";
+    std::string list;
+    std::string word;
+    for (std::size_t i = open + 2; i < type.size(); ++i) {
+        if (type[i] == ',' || i + 1 == type.size()) {
+            if (word.empty()) return "";
+            Append(list, word);
+            word.clear();
+        } else if (PlainChar(type[i])) {
+            word += type[i];
+        } else {
+            return "";
+        }
+    }
+    return list;
+}
+
 void Collect(const CLI::App& app, const std::string& words, std::vector<Node>& nodes) {
-    Node node{words, {}, {}, {}};
+    Node node{words, {}, {}, {}, {}};
     const std::vector<const CLI::App*> subs = app.get_subcommands({});
     for (const CLI::App* sub : subs) Append(node.commands, sub->get_name());
-    if (words == "completion") {
-        for (const char* shell : kShells) Append(node.commands, shell);
-    }
     for (const CLI::Option* opt : app.get_options()) {
-        // Hidden options have no group; positionals have no name to offer.
+        // Hidden options have no group; positionals have no name, only the words they take.
         if (opt->get_group().empty()) continue;
+        const std::string fixed = FixedWords(*opt);
+        if (opt->get_positional() && !fixed.empty()) Append(node.commands, fixed);
         std::vector<std::string> names;
         for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
         for (const std::string& name : opt->get_snames()) names.push_back("-" + name);
         for (const std::string& name : names) {
             Append(node.options, name);
-            if (opt->get_type_size_max() > 0) Append(node.valued, name);
+            if (opt->get_type_size_max() <= 0) continue;
+            Append(node.valued, name);
+            if (!fixed.empty()) node.choices.push_back({name, fixed});
         }
     }
     nodes.push_back(node);
@@ -56,25 +92,49 @@
     return text + "    *) return 1 ;;\n  esac\n}\n";
 }
 
-// Walks the words before the cursor down the tree (a valued option's value is skipped);
+// A second one: sets values for a command's words and one of its options, or fails when that
+// option takes no fixed words.
+std::string ValuesFunction(const std::vector<Node>& nodes) {
+    std::string text = "_kovarin_cli_values() {\n  case \"$1 $2\" in\n";
+    for (const Node& node : nodes) {
+        for (const Node::Choice& choice : node.choices) {
+            text += "    \"" + node.words + " " + choice.option + "\") values=\"" +
+                    choice.words + "\" ;;\n";
+        }
+    }
+    return text + "    *) return 1 ;;\n  esac\n}\n";
+}
+
+// Walks the words before the cursor down the tree (a valued option's value is skipped, with
+// the "=" before it that bash makes a word of its own);
 // first is the index of the first word after the program's name.
 std::string WalkWords(const char* array, const char* count, int first) {
     const std::string a = array;
     return std::string("  local cmdpath=\"\" next i commands=\"\" options=\"\" valued=\"\"\n") +
            "  _kovarin_cli_node \"\"\n" + "  for ((i = " + std::to_string(first) + "; i < " +
            count + "; i++)); do\n" + "    if [[ \" $valued \" == *\" ${" + a +
-           "[i]} \"* ]]; then\n" + "      ((i++))\n      continue\n    fi\n" +
+           "[i]} \"* ]]; then\n" + "      ((i++))\n      [[ \"${" + a +
+           "[i]}\" == \"=\" ]] && ((i++))\n      continue\n    fi\n" +
            "    next=\"${cmdpath:+$cmdpath }${" + a + "[i]}\"\n" +
            "    if _kovarin_cli_node \"$next\"; then cmdpath=\"$next\"; else " +
            "_kovarin_cli_node \"$cmdpath\"; fi\n  done\n";
 }
 
 std::string BashScript(const std::vector<Node>& nodes) {
+    // bash hands over "--option=value" as three words: the option, "=" and the value.
     return "# bash completion for kovarin-cli (made by `kovarin-cli completion bash`)\n" +
-           NodeFunction(nodes) + "_kovarin_cli() {\n" +
+           NodeFunction(nodes) + ValuesFunction(nodes) + "_kovarin_cli() {\n" +
            "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n" +
            WalkWords("COMP_WORDS", "COMP_CWORD", 1) +
-           "  if ((COMP_CWORD > 1)) && [[ \" $valued \" == *\" $prev \"* ]]; then\n"
+           "  local option=\"$prev\" value=\"$cur\" values=\"\"\n"
+           "  if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+           "    value=\"\"\n"
+           "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+           "    option=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "  fi\n"
+           "  if _kovarin_cli_values \"$cmdpath\" \"$option\"; then\n"
+           "    COMPREPLY=($(compgen -W \"$values\" -- \"$value\"))\n"
+           "  elif ((COMP_CWORD > 1)) && [[ \" $valued \" == *\" $prev \"* ]]; then\n"
            "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "  elif [[ \"$cur\" == -* ]]; then\n"
            "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
@@ -88,10 +148,15 @@
 std::string ZshScript(const std::vector<Node>& nodes) {
     return "#compdef kovarin-cli\n"
            "# zsh completion for kovarin-cli (made by `kovarin-cli completion zsh`)\n" +
-           NodeFunction(nodes) + "_kovarin_cli() {\n" +
+           NodeFunction(nodes) + ValuesFunction(nodes) + "_kovarin_cli() {\n" +
            "  local cur=\"${words[CURRENT]}\" prev=\"${words[CURRENT-1]}\"\n" +
            WalkWords("words", "CURRENT", 2) +
-           "  if ((CURRENT > 2)) && [[ \" $valued \" == *\" $prev \"* ]]; then\n"
+           "  local option=\"$prev\" values=\"\"\n"
+           "  [[ \"$cur\" == --*=* ]] && option=\"${cur%%=*}\"\n"
+           "  if _kovarin_cli_values \"$cmdpath\" \"$option\"; then\n"
+           "    [[ \"$cur\" == --*=* ]] && compset -P '*='\n"
+           "    compadd -- ${=values}\n"
+           "  elif ((CURRENT > 2)) && [[ \" $valued \" == *\" $prev \"* ]]; then\n"
            "    _files\n"
            "  elif [[ \"$cur\" == -* ]]; then\n"
            "    compadd -- ${=options}\n"
